Some checks in the progress tests pass even if the behaviour they are named for is broken. The light task is compared with its share only after its reporter has ended, and that end completes the task anyway. The clamping check expects a full root that is already full from earlier work. Nothing shows what a task holds just before its reporter ends, or what happens to a task that its reporter was not made to finish. Make these tests tell counted progress apart from progress filled in at the end, and cover abandoned tasks, without loosening any existing check.

The reporters take a finishOnDestruction flag, and when it is true their destructor reports the task complete. That is useful for callers, but it is a trap for a test that looks at the delegate after the reporter is gone. In the light block, steps is built with 10 steps and true, gets steps += 10, and goes out of scope. Only then does the test expect root to be at 0.25. Whether the count or the destructor brought light to 1.0 cannot be told from that check.

An example makes the gap concrete. Suppose operator+= stopped telling the delegate anything. Under the present lines, light would stay at 0 until the closing brace, the destructor would set it to 1.0, and root would still read 0.25, so the check would pass. Under the new lines, the first steps += 5 must already give 0.5 on light and 0.125 on root, because light has weight 1 out of a total of 4. The second steps += 5 must give 1.0 and 0.25 while steps is still alive. The broken operator would fail at the first of these checks.

I could pass false to the light reporter instead, which would also stop the destructor from helping. I prefer to check inside the scope, because finishing on destruction is the ordinary way to run a sub-task and the existing check after the brace then still covers it. Counting in two halves also shows that += accumulates, which a single addition from zero does not.

The heavy block has a related gap. It checks bytes at 500, where half is at 0.5 and heavy at 0.25, and the next check on root comes after the block and expects 1.0. The interesting state lies between the two: the nested work is complete, yet the weight of 0.5 must leave the remainder to the reporter's end. BaseProgressReporter promises this by never taking the total below 1. If the total were simply the sum of weights, heavy would jump to 1.0 as soon as half did, although the check at 500 would catch that too. Setting bytes to 1000 pins the completed state directly: half at 1.0, heavy at 0.5 and root at 0.25 + 0.75 * 0.5, which is 0.625.

The clamping check is masked in a different way. The steps reporter there works on root, whose recorded values have just been checked for order, so root has been used before. That earlier work probably leaves it at 1.0, in which case steps = 25 followed by an expected 1.0 holds even if the assignment reports nothing. Counting to 4 first brings root to 0.4, so the clamped count has to move it up to 1.0. A fresh delegate would work as well, but it would mean renaming root in the checks that follow for no further gain.

The last gap is the false value of the flag, whose contract is to leave the progress where it is for a task that may be abandoned half-way. I want a separate test for it, because it concerns the end of a reporter rather than weights or counting. Its first half nests an abandoned counter, stopped at 5 of 10, in a branch that does finish. The part and its root must stay at 0.5 after the counter ends, and the root must reach 1.0 only when the branch ends. The recorded values must therefore be exactly 0.5 and 1.0.

The second half swaps the roles. A counter that finishes stops at 2 of 10, so its end must complete the first sub-task of weight 1, while the second one of weight 3 stays at 0. The branch itself is made with false, so the root must still read 0.25 after it is gone. A destructor that ignored the flag would give 1.0 there.

The throttle needs some care in choosing values. IncrementalProgressReporter only tells the delegate about changes of at least a thousandth of the task, or one step for short tasks. Counts such as 4 or 5 out of 10, and the move from 500 to 1000 out of 1000, are well above that, so each is reported at once. The fractions in the recorded sequence are exactly representable, which makes comparing the whole vector safe; the single values use EXPECT_DOUBLE_EQ like the checks around them.

@@ -32,7 +32,13 @@
         std::shared_ptr<IProgressDelegate> heavy = branch.CreateNestedDelegate(3.0);
         {
             IncrementalProgressReporter steps(light, "light", 10, true);
-            steps += 10;
+            steps += 5;
+            EXPECT_DOUBLE_EQ(0.5, light->GetProgress());
+            EXPECT_DOUBLE_EQ(0.125, root->GetProgress());
+            // Checked before the reporter ends, as its end completes the task too.
+            steps += 5;
+            EXPECT_DOUBLE_EQ(1.0, light->GetProgress());
+            EXPECT_DOUBLE_EQ(0.25, root->GetProgress());
         }
         EXPECT_DOUBLE_EQ(0.25, root->GetProgress());
         {
@@ -44,6 +50,10 @@
             EXPECT_DOUBLE_EQ(0.5, half->GetProgress());
             EXPECT_DOUBLE_EQ(0.25, heavy->GetProgress());
             EXPECT_DOUBLE_EQ(0.25 + 0.75 * 0.25, root->GetProgress());
+            bytes = 1000;
+            EXPECT_DOUBLE_EQ(1.0, half->GetProgress());
+            EXPECT_DOUBLE_EQ(0.5, heavy->GetProgress());
+            EXPECT_DOUBLE_EQ(0.25 + 0.75 * 0.5, root->GetProgress());
         }
         EXPECT_DOUBLE_EQ(1.0, root->GetProgress());
     }
@@ -69,6 +79,9 @@
     EXPECT_TRUE(std::is_sorted(root->seen.begin(), root->seen.end()));
 
     IncrementalProgressReporter steps(root, "steps", 10, true);
+    // The stream left the root at 1; go below that so that the clamped count shows.
+    steps = 4;
+    EXPECT_DOUBLE_EQ(0.4, root->GetProgress());
     steps = 25;
     EXPECT_DOUBLE_EQ(1.0, root->GetProgress());
     steps = 5;
@@ -88,6 +101,39 @@
     EXPECT_FALSE(none.IsCancelled());
     EXPECT_EQ(nullptr, none.CreateNestedDelegate(2.0));
     EXPECT_EQ(nullptr, BranchingProgressReporter(nullptr, "branch", true).CreateNestedDelegate(1.0));
+}
+
+// The end of a reporter completes its task only if it was made to finish it;
+// an abandoned task stays where the last report left it.
+TEST(Progress, EndOfAReporterCompletesOnlyATaskItWasMadeToFinish)
+{
+    auto finished = std::make_shared<RecordingDelegate>();
+    {
+        BranchingProgressReporter branch(finished, "finished", true);
+        std::shared_ptr<IProgressDelegate> part = branch.CreateNestedDelegate(2.0);
+        {
+            IncrementalProgressReporter steps(part, "abandoned", 10, false);
+            steps = 5;
+        }
+        EXPECT_DOUBLE_EQ(0.5, part->GetProgress());
+        EXPECT_DOUBLE_EQ(0.5, finished->GetProgress());
+    }
+    EXPECT_DOUBLE_EQ(1.0, finished->GetProgress());
+    EXPECT_EQ((std::vector<double>{0.5, 1.0}), finished->seen);
+
+    auto abandoned = std::make_shared<RecordingDelegate>();
+    {
+        BranchingProgressReporter branch(abandoned, "abandoned", false);
+        std::shared_ptr<IProgressDelegate> first = branch.CreateNestedDelegate(1.0);
+        std::shared_ptr<IProgressDelegate> second = branch.CreateNestedDelegate(3.0);
+        {
+            IncrementalProgressReporter steps(first, "finished", 10, true);
+            steps = 2;
+        }
+        EXPECT_DOUBLE_EQ(1.0, first->GetProgress());
+        EXPECT_DOUBLE_EQ(0.0, second->GetProgress());
+    }
+    EXPECT_DOUBLE_EQ(0.25, abandoned->GetProgress());
 }
 
 // A cancel from another thread, or on any nested delegate, reaches the root
